When a spreadsheet block ends in blank rows, a paste that reaches past DATA60 counts those blank rows as left out, although no text is lost. The count should stop at the last row holding text, so that users are not warned about missing data needlessly.

`pasteIntoGrid` computes `fit`, the number of rows that still have a pair of boxes, and sets `paste.rowsLeftOut` to `rows.size() - fit`. That treats a blank row like a filled one. Selections taken from a spreadsheet easily include empty rows below the data, and such a row has nothing to put into a box. The desktop and web front ends both call this function and probably turn the count into a message, so a complete paste can look as if it lost data.

Take 60 filled rows followed by three blank ones, pasted from box 0. `kGridBoxes` is 120, so `pairs` is 60, `fit` is 60 and `rows.size()` is 63. The present code gives a count of 3, though every value is in the grid. With the count ending at the last filled row, it is 0. For the rows "1", "2" and a blank one pasted from box 118, `firstPair` is 59 and `fit` is 1, so the count goes from 2 to 1: only the "2" is really lost.

I could drop trailing blank rows from `rows` before `fit` is computed, but that would also change which boxes are written: a blank row inside the grid should still empty the boxes it covers. So `fit` stays as it is, and only the count changes. I also don't want to skip each blank row below the grid. A blank row between filled ones is part of the block's layout, so "1", blank, "2" from box 118 still counts 2. The scan therefore runs backwards from the end and stops at the first row with cells, or at `fit`. It relies on a blank row having no cells, because empty cells at a row's end are not kept.

When the box lies past the grid, `fit` is 0, and the existing comment says that every row counts as left out. That is no longer true for blank rows at the end, so the comment has to change too. Tests should pin the 60 filled rows with blank ones after them, the blank row between filled ones below the grid, and a block of blank rows alone past the end, which should count 0.

@@ -51,6 +51,18 @@
     return rows;
 }
 
+// How many rows from `fit` on are lost to the paste, up to the last one that holds text. Blank
+// rows at the end of a copied block have nothing to lose, so they give no cause for a warning; a
+// blank row between filled ones counts, as it is part of the block.
+std::size_t countRowsLeftOut(const std::vector<Row> &rows, std::size_t fit)
+{
+    // splitRows drops the empty cells at a row's end, so a blank row has no cells at all.
+    std::size_t end = rows.size();
+    while (end > fit && rows[end - 1].empty())
+        --end;
+    return end - fit;
+}
+
 bool isHeading(const Row &row)
 {
     return isHeadingRow(row);
@@ -90,9 +102,9 @@
     const std::size_t pairs = kGridBoxes / 2;
     const std::size_t firstPair = box / 2;
     // The inner min keeps the unsigned subtraction from wrapping when the box lies past the grid;
-    // fit is then 0 and every row counts as left out.
+    // fit is then 0 and every row up to the last filled one counts as left out.
     const std::size_t fit = std::min(rows.size(), pairs - std::min(firstPair, pairs));
-    paste.rowsLeftOut = rows.size() - fit;
+    paste.rowsLeftOut = countRowsLeftOut(rows, fit);
     for (std::size_t r = 0; r < fit; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
             BoxText cell = fitInBox(c < rows[r].size() ? rows[r][c] : std::string());
